Nothing in these tests uses a deduction aid in a game whose hidden row the second player has set. The blocking, hit-entering and row-marking checks all play against a row that the generator drew, although the second player's row goes through a setup of its own first. A fault that breaks an aid only after that setup would go unnoticed. Please cover those aids for a set row as well, in classic and training games, along with cancelling, quick start and the refusal to start a second setup midway. All existing checks must stay.

The helper `classicRig` gives a game of 5 positions and 11 pieces, and it ends in `rig.startWithHidden({1, 2, 3, 4, 5})`, which starts a computer game. Every test that begins with `classicRig` therefore plays against a drawn row. That covers the whole table in `blockCertainlyUnusedBlocksWhatConfirmedRowsProve` and the cases of the guarded commands that use the step named `classic`.

The second way into a game is different before the first guess and should be the same after it. The second player places pieces with the same palette gestures, but they land in the hidden row, and `confirmHiddenRow` then opens the game. Whatever the setup leaves behind, such as pieces taken from the palette, a count of placed pieces or a flag, could disturb an aid later. A drawn row never goes through those steps.

I expect the aids to behave identically in both games. The state keeps the hidden row in one field whoever filled it, and the description of the offers mentions the phase of the game, the settings and what the rows reveal, not who set the row. The engine's rule code probably follows that description, so the new checks state the same results for both sources. They ask for no change in the engine.

The simplest place for the choice is `classicRig` itself. It gets a third parameter of a small enum `RowSource`, with the values `Drawn` and `Entered`. The default is `Drawn`, so a call such as `classicRig(rig, correctPosition)` would still mean what it means today. I prefer an enum to a second `bool`, because `classicRig(rig, true, true)` would say nothing to a reader.

For `Entered`, the helper uses `Rig::setHiddenRow`, which starts the second player's game, places the pieces and confirms the row. Without texts it answers the password dialog with Cancel, so the game begins unprotected and no password question gets in the way of the aids. Its return value says whether the game began, and I assert it, because a setup that failed quietly would make every later failure misleading.

The blocking table needs the source in each case. The alternative is an outer loop over both sources, but that moves the whole test body one level in for no gain in clarity. With the source as the first tuple member the body stays as it is, and each rule is listed once per source. The trailing comments no longer fit beside the longer rows, so each one moves above the pair of cases that it explains.

Take the guess 1, 7, 8, 9, 10 against the hidden row 1 to 5 with `correctPosition` on. Today only the drawn game is checked, and it expects pieces 6 to 10 to be blocked, with a count of 5 and piece 1 left free. The entered game gets the same expectation. If the setup left piece 1 or any other piece blocked, the comparison of the whole `blocked` array would show it.

The training test about a confirmed row is worth running for both sources too, because there the driver plays its rows before the player gets one. I put its body in a loop. The drawn game keeps `startComputerGame` exactly as it is, and the entered one sets 1 to 5. The test already picks its proof piece with `pieceNotIn(rig.s().hiddenRow)`, which gives piece 6 for the entered row, so nothing else in the body depends on the source.

Entering the hits deserves its own short test rather than another loop, because the existing one goes on to reset the game and draw a new row. After the guess 6, 2, 7, 4, 8 against the entered row 1 to 5, positions 2 and 4 are revealed. The aid must then give the edit row 0, 2, 0, 4, 0 with a count of 2, and the hidden row must still read 1 to 5.

That last check matters because the active row is the hidden row while the second player enters it and the edited row once the game runs. An aid or a gesture that still wrote to the hidden row would be a serious fault, and a drawn game cannot expose it. The test therefore continues as a player would. Pieces 1, 3 and 5 go into the free slots, the row becomes confirmable, and confirming it solves the game.

The table of guarded commands can take the remaining checks cheaply. A step named `entered` starts the game, and the existing steps and watched values do the rest. Cancelling after a piece, quick start on the first row, entering revealed hits and unblocking after a block must act. Quick start on the second row, entering hits before any is revealed and restoring all in a classic game must not act.

One more case belongs there. The table already checks that `startSecondPlayerGame` is refused while the hidden row is being entered, but not once that row is confirmed and being guessed. The watched value is the first hidden piece, which is 1 in the entered game. Starting over would presumably clear it, so an unchanged value shows the refusal.

Row marking exists only in a training game, and `aTrainingGameRunsTheDriverAgainstTheSetRow` already reaches row 15 of one with a set row. I check there that the clearing command is visible, that marking row 3 gives one marked row and enables the command, and that clearing returns both to zero and disabled. This happens before the winning guess, so the existing checks on the end of that game still follow it.

What remains uncertain is that the expected results rest on the engine's stated rules and on the drawn games, so the tests still have to be run. If an entered case fails where its drawn twin passes, the difference lies in the setup or the confirmation. The trace text in the blocking tests names the source, and the case names in the command table say that the row is entered, so a failure points there directly.

@@ -14,12 +14,20 @@
 
 using test::Rig;
 
-// A computer game of 5 positions and 11 pieces whose hidden row is 1..5.
-void classicRig(Rig& rig, bool correctPosition = true)
+// Where the hidden row comes from: the generator draws it or the second player enters it.
+enum RowSource { Drawn, Entered };
+
+// A classic game of 5 positions and 11 pieces whose hidden row is 1..5; an entered row is
+// confirmed without a password.
+void classicRig(Rig& rig, bool correctPosition = true, RowSource source = Drawn)
 {
     rig.game.useSettings({.positions = 5, .pieceCount = 11, .correctPosition = correctPosition});
     rig.game.startUp();
-    rig.startWithHidden({1, 2, 3, 4, 5});
+    if (source == Entered) {
+        ASSERT_TRUE(rig.setHiddenRow({1, 2, 3, 4, 5}));
+    } else {
+        rig.startWithHidden({1, 2, 3, 4, 5});
+    }
 }
 
 // The rules of a training game; blocking and row marking are on, as a new player has them.
@@ -34,18 +42,27 @@
 
 TEST(Aids, blockCertainlyUnusedBlocksWhatConfirmedRowsProve)
 {
-    using Case = std::tuple<bool, std::vector<int>, std::vector<int>>;
+    using Case = std::tuple<RowSource, bool, std::vector<int>, std::vector<int>>;
     // Hidden row 1..5 of 11 pieces; rows played in a classic game by hand.
     // Piece 6, blocked by hand, stays blocked, also where a row proves it unused.
     const Case cases[] = {
-        {false, {6, 7, 8, 9, 10}, {6, 7, 8, 9, 10}}, // neither hit nor miss
-        {false, {1, 7, 8, 9, 10}, {6}},              // a hit without hit activation proves nothing
-        {true, {1, 7, 8, 9, 10}, {6, 7, 8, 9, 10}},  // hits only: the hit piece stays free
-        {true, {2, 7, 8, 9, 10}, {6}},               // a miss proves nothing
-    };
-    for (const auto& [correctPosition, guess, blockedPieces] : cases) {
+        // Neither hit nor miss.
+        {Drawn, false, {6, 7, 8, 9, 10}, {6, 7, 8, 9, 10}},
+        {Entered, false, {6, 7, 8, 9, 10}, {6, 7, 8, 9, 10}},
+        // A hit without hit activation proves nothing.
+        {Drawn, false, {1, 7, 8, 9, 10}, {6}},
+        {Entered, false, {1, 7, 8, 9, 10}, {6}},
+        // Hits only: the hit piece stays free.
+        {Drawn, true, {1, 7, 8, 9, 10}, {6, 7, 8, 9, 10}},
+        {Entered, true, {1, 7, 8, 9, 10}, {6, 7, 8, 9, 10}},
+        // A miss proves nothing.
+        {Drawn, true, {2, 7, 8, 9, 10}, {6}},
+        {Entered, true, {2, 7, 8, 9, 10}, {6}},
+    };
+    for (const auto& [source, correctPosition, guess, blockedPieces] : cases) {
+        SCOPED_TRACE(source == Entered ? "entered row" : "drawn row");
         Rig rig;
-        classicRig(rig, correctPosition);
+        classicRig(rig, correctPosition, source);
         rig.playRow(guess);
         // Classic games never show the button, but unblocking offers F7 there too.
         rig.game.pressPalettePiece(11, MouseButton::Right, {});
@@ -67,18 +84,25 @@
 // gets with that row offers the blocking aid at once.
 TEST(Aids, aRowThePlayerConfirmsOffersBlockingAtOnce)
 {
-    test::IdleRig rig(trainingRules(5, 11, false, false));
-    rig.game.startComputerGame();
-    rig.game.blockCertainlyUnused();
-    ASSERT_FALSE(rig.enabled(Command::BlockUnused));
-    const int unused = test::pieceNotIn(rig.s().hiddenRow);
-    if (rig.s().blocked[unused])
-        rig.game.toggleBlock(unused);
-    rig.playRow({unused, unused, unused, unused, unused}); // neither hit nor miss
-    ASSERT_TRUE(rig.s().inProgress);
-    EXPECT_TRUE(rig.enabled(Command::BlockUnused) && rig.enabled(Command::BlockUnusedMenu));
-    rig.game.giveUp(); // and takes it away at the end
-    EXPECT_FALSE(rig.enabled(Command::BlockUnusedMenu));
+    for (RowSource source : {Drawn, Entered}) {
+        SCOPED_TRACE(source == Entered ? "entered row" : "drawn row");
+        test::IdleRig rig(trainingRules(5, 11, false, false));
+        if (source == Entered) {
+            ASSERT_TRUE(rig.setHiddenRow({1, 2, 3, 4, 5}));
+        } else {
+            rig.game.startComputerGame();
+        }
+        rig.game.blockCertainlyUnused();
+        ASSERT_FALSE(rig.enabled(Command::BlockUnused));
+        const int unused = test::pieceNotIn(rig.s().hiddenRow);
+        if (rig.s().blocked[unused])
+            rig.game.toggleBlock(unused);
+        rig.playRow({unused, unused, unused, unused, unused}); // neither hit nor miss
+        ASSERT_TRUE(rig.s().inProgress);
+        EXPECT_TRUE(rig.enabled(Command::BlockUnused) && rig.enabled(Command::BlockUnusedMenu));
+        rig.game.giveUp(); // and takes it away at the end
+        EXPECT_FALSE(rig.enabled(Command::BlockUnusedMenu));
+    }
 }
 
 TEST(Aids, enterAllHitsFillsRevealedPositions)
@@ -101,6 +125,23 @@
     rig.startWithHidden({1, 2, 3, 4, 5});
     rig.playRow({1, 2, 3, 4, 5}); // nor after a won game
     EXPECT_FALSE(rig.enabled(Command::EnterHits));
+}
+
+// Hits in a row the second player entered go into the guess; the hidden row stays as set.
+TEST(Aids, enterAllHitsServesARowTheSecondPlayerEntered)
+{
+    Rig rig;
+    classicRig(rig, true, Entered);
+    EXPECT_FALSE(rig.enabled(Command::EnterHits)); // nothing is revealed yet
+    rig.playRow({6, 2, 7, 4, 8});
+    EXPECT_EQ(rig.board.revealed, (std::vector<int>{2, 4}));
+    rig.game.enterAllHits();
+    EXPECT_EQ(std::tuple(rig.s().editRow, rig.s().editCount, rig.s().hiddenRow),
+              std::tuple(Row{0, 2, 0, 4, 0, 0, 0, 0}, 2, Row{1, 2, 3, 4, 5, 0, 0, 0}));
+    rig.place({1, 3, 5}); // the free slots, left to right
+    EXPECT_TRUE(rig.enabled(Command::ConfirmRow));
+    rig.game.confirmRow();
+    EXPECT_TRUE(rig.s().solved);
 }
 
 TEST(Aids, rowMarksOnlyOnReachedRowsOfATrainingGame)
@@ -151,6 +192,7 @@
         r.game.startUp();
         r.game.startSecondPlayerGame();
     };
+    const Step entered = [](Rig& r) { classicRig(r, true, Entered); };
     const Step nothing = [](Rig&) {};
     const Step piece6 = [](Rig& r) { r.place({6}); };
     const Step block11 = [](Rig& r) { r.game.pressPalettePiece(11, MouseButton::Right, {}); };
@@ -184,6 +226,15 @@
         {"second player's game while its hidden row is entered", secondPlayer,
          [](Rig& r) { r.place({3}); }, &Game::startSecondPlayerGame,
          [](const Rig& r) { return r.s().hiddenRow[0]; }, false},
+        {"second player's game while its entered row is guessed", entered, nothing,
+         &Game::startSecondPlayerGame, [](const Rig& r) { return r.s().hiddenRow[0]; }, false},
+        {"entered row: cancel after a piece",        entered, piece6, &Game::cancelRow, score, true},
+        {"entered row: quick start on the first row", entered, nothing, &Game::quickStart, panelCloses, true},
+        {"entered row: quick start on the second row", entered, secondRow, &Game::quickStart, panelCloses, false},
+        {"entered row: hits before any is revealed", entered, nothing, &Game::enterAllHits, placed, false},
+        {"entered row: hits once revealed",          entered, revealed, &Game::enterAllHits, placed, true},
+        {"entered row: unblock after a block",       entered, block11, &Game::unblockAll, blocked, true},
+        {"entered row: restore all in a classic game", entered, piece6, &Game::restoreAll, placed, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -332,6 +383,14 @@
     // The driver played 14 rows against it.
     EXPECT_EQ(std::tuple(rig.s().hiddenRow, rig.s().currentRow, rig.s().training, rig.s().solved),
               std::tuple(Row{3, 1, 4, 9, 5, 0, 0, 0}, 15, true, false));
+    // The player may mark the driver's rows here too.
+    EXPECT_TRUE(rig.commands.table.visible(Command::ClearRowMarks));
+    rig.game.toggleRowMark(3);
+    EXPECT_EQ(std::tuple(rig.s().markedRows, rig.enabled(Command::ClearRowMarks)),
+              std::tuple(1, true));
+    rig.game.clearRowMarks();
+    EXPECT_EQ(std::tuple(rig.s().markedRows, rig.enabled(Command::ClearRowMarks)),
+              std::tuple(0, false));
     rig.playRow({3, 1, 4, 9, 5});
     EXPECT_TRUE(rig.s().solved && rig.dialogs.questions.empty());
     EXPECT_EQ(rig.dialogs.messages, std::vector<int>{10}); // a training game sets no record
